Refactor how lagplot runs Graphviz's dot, with no change in behaviour. Today the differences between Windows and POSIX sit in three separate conditional blocks, one of them in the middle of `drawWithDot`. That function also explains a missing dot, writes the graph file and trims dot's messages inline, so the sequence of steps is hard to follow. The platform differences should stand together, and `drawWithDot` should read as a short series of steps. The drawing, the commands handed to the shell and the text of each failure must stay exactly as they are.

The job of `drawWithDot` is simple to state: find dot, write the DOT text to a scratch file, run dot on it, and return the SVG or say why there is none. The present body hides that sequence. It carries a three-line throw for a missing program, a bare block around an `std::ofstream`, a conditional section that wraps the command for cmd, and two statements that cut dot's messages down to one line. None of this is wrong, but a reader has to step over all of it to see the order of events.

The platform knowledge is the more awkward part. `PATH_SEPARATOR` and `DOT_PROGRAM` are chosen in one `_WIN32` section, the quoting rule is chosen in a second one inside `quoted`, and the extra pair of quotes for cmd is chosen in a third one inside `drawWithDot`. The second and third belong together: on Windows the command is correct only when its arguments are in double quotes and the whole command is wrapped once more. Anyone who checks the Windows command has to collect it from two functions.

I therefore want a single `_WIN32` section that holds both constants, `quoted`, and a small `shellCommand` that makes a finished command ready for `std::system`. On Windows `shellCommand` puts the outer quotes around the command, and on POSIX it returns the command unchanged. `drawWithDot` can then call it unconditionally and needs no preprocessor lines. Each branch is complete in itself, so one platform can be read from top to bottom without skipping over the other.

An alternative is to keep a single `quoted` with its inner conditional and move only the cmd wrapping out. That takes the conditional out of `drawWithDot`, but it still leaves more than one section to consult. Two definitions of `quoted` repeat only the signature, and the bodies share nothing worth keeping common beyond the call to `path.string()`. I prefer the small repetition.

The lookup is the next candidate. `findOnPath` takes a program name and returns an `std::optional`, yet `drawWithDot` passes it `DOT_PROGRAM` and turns the empty result straight into a `cli::RunFailure`. The generality buys nothing here. A `findDot` that returns the path or throws puts the explanation next to the search that failed, and the caller no longer has to dereference an optional. It also makes the `<optional>` include unnecessary.

With a throw at the end, the loop can lose its two early exits for the not-found case. Today a null `PATH` returns `std::nullopt` at once, and a missing separator returns it from inside `while (true)`. I treat a null `PATH` as an empty string and loop while `rest` is not empty. After the last folder `rest` becomes an empty view, so the ways of not finding dot all arrive at the same throw.

The empty folders need a careful look, because they are where such a loop could drift. Take a `PATH` of `/usr/local/bin::/usr/bin` with dot only in `/usr/bin`. The present loop tries `/usr/local/bin/dot`, skips the empty folder between the two colons, and returns `/usr/bin/dot`. The new loop does the same, since `rest` is `:/usr/bin` at the second step and therefore not empty. With a `PATH` of `/opt/bin:` and no dot there, the present code makes one more pass over an empty `rest` and then returns `std::nullopt`. The new code stops as soon as `rest` is empty and throws the same message that `drawWithDot` throws today.

Writing the graph becomes `writeGraph`, with the same binary mode, the same `flush` check and the same message. The bare block in `drawWithDot` exists so that the stream is closed before dot reads the file. A function gives that guarantee through its own scope, and it is harder to undo by accident than a pair of braces with no explanation. The path in the message is still the path of the input file.

For the messages I add `firstLineOf`, which reads one line with `std::getline`. Today `contentOf` loads the whole file and `substr` keeps what precedes the first line end. For a messages file that holds `Error: a` and then `Error: b` on the next line, both ways give `Error: a`, and with dot at `/usr/bin/dot` the failure reads `dot (/usr/bin/dot) could not draw the graph: Error: a`. If the file is missing or empty, both give an empty string, and the colon and what follows it are left out. Binary mode stays, so a carriage return before the line end is treated as it is now.

The quoting must come out character for character the same. On POSIX a dot at `/opt/it's/dot` becomes `'/opt/it'\''s/dot'` under the present `quoted`, and the same expression does the work in the new place. The loop now runs directly over `path.string()`, which is safe because a range-based for keeps that temporary string alive until the loop ends. On Windows the arguments get double quotes and the whole command gets one more pair, as before.

The order of events also has to hold. The lookup still comes before the `ScratchFolder` is made, so a missing dot is reported before anything is created for it. The test on `status` and on the presence of the output file keeps its form, and `contentOf` still supplies the returned SVG. The signature of `drawWithDot` does not move, so the app, which calls it with the DOT text when a drawing is asked for, needs no change.

A test of this should work through `drawWithDot`, since the helpers are local to this source. It can set `PATH` to an empty string and to a folder without dot, and expect the same `cli::RunFailure` text both times. A stand-in dot script that writes two lines to standard error and exits with 1 pins down the one-line message, and placing it in a folder whose name holds a single quote covers the POSIX quoting. The Windows branch needs a build there, because a POSIX build compiles none of it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -19,43 +18,48 @@
 
 namespace fs = std::filesystem;
 
+// All that differs between the platforms. quoted makes an argument for the
+// shell; shellCommand makes a command of such arguments fit for std::system.
 #ifdef _WIN32
 constexpr char PATH_SEPARATOR = ';';
 constexpr const char* DOT_PROGRAM = "dot.exe";
+
+// Between double quotes, since no file name holds one.
+std::string quoted(const fs::path& path) { return '"' + path.string() + '"'; }
+
+// cmd takes the first and the last quote of a command away.
+std::string shellCommand(const std::string& command) { return '"' + command + '"'; }
 #else
 constexpr char PATH_SEPARATOR = ':';
 constexpr const char* DOT_PROGRAM = "dot";
+
+// Between single quotes, where only a single quote needs care.
+std::string quoted(const fs::path& path) {
+  std::string result = "'";
+  for (const char c : path.string()) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return result + '\'';
+}
+
+std::string shellCommand(const std::string& command) { return command; }
 #endif
 
-std::optional<fs::path> findOnPath(const char* program) {
+// The path of dot in the first folder of the PATH that has it.
+fs::path findDot() {
   const char* path = std::getenv("PATH");
-  if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
+  std::string_view rest(path == nullptr ? "" : path);
+  while (!rest.empty()) {
     const auto separator = rest.find(PATH_SEPARATOR);
     const std::string_view folder = rest.substr(0, separator);
     if (!folder.empty()) {
       std::error_code error;
-      const fs::path candidate = fs::path(folder) / program;
+      const fs::path candidate = fs::path(folder) / DOT_PROGRAM;
       if (fs::is_regular_file(candidate, error)) return candidate;
     }
-    if (separator == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(separator + 1);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
   }
-}
-
-// An argument for the shell: between single quotes on POSIX, where only a
-// single quote needs care; between double quotes on Windows, where no file
-// name holds one.
-std::string quoted(const fs::path& path) {
-  const std::string text = path.string();
-#ifdef _WIN32
-  return '"' + text + '"';
-#else
-  std::string result = "'";
-  for (const char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return result + '\'';
-#endif
+  throw cli::RunFailure(
+      "--graph needs Graphviz's dot, which is not on the PATH: install Graphviz (the package graphviz), "
+      "or write the DOT text with --dot FILE and draw it where Graphviz is");
 }
 
 // A folder of lagplot's own, removed with everything in it at the end.
@@ -86,6 +90,21 @@
   fs::path path_;
 };
 
+// Writes the DOT text and closes the file, so that dot can read it.
+void writeGraph(const fs::path& file, std::string_view dotText) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(dotText.data(), static_cast<std::streamsize>(dotText.size()));
+  if (!out.flush()) throw cli::RunFailure("cannot write the graph for dot into " + file.string());
+}
+
+// Empty when the file is empty or cannot be read.
+std::string firstLineOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -96,32 +115,19 @@
 }  // namespace
 
 std::string drawWithDot(std::string_view dotText) {
-  const auto dot = findOnPath(DOT_PROGRAM);
-  if (!dot) {
-    throw cli::RunFailure(
-        "--graph needs Graphviz's dot, which is not on the PATH: install Graphviz (the package graphviz), "
-        "or write the DOT text with --dot FILE and draw it where Graphviz is");
-  }
+  const fs::path dot = findDot();
   const ScratchFolder folder;
   const fs::path input = folder / "chain.dot";
   const fs::path output = folder / "chain.svg";
   const fs::path messages = folder / "messages.txt";
-  {
-    std::ofstream file(input, std::ios::binary);
-    file.write(dotText.data(), static_cast<std::streamsize>(dotText.size()));
-    if (!file.flush()) throw cli::RunFailure("cannot write the graph for dot into " + input.string());
-  }
-  std::string command = quoted(*dot) + " -Tsvg -o " + quoted(output) + ' ' + quoted(input) + " 2> " + quoted(messages);
-#ifdef _WIN32
-  // cmd takes the first and the last quote of a command away.
-  command = '"' + command + '"';
-#endif
+  writeGraph(input, dotText);
+  const std::string command =
+      shellCommand(quoted(dot) + " -Tsvg -o " + quoted(output) + ' ' + quoted(input) + " 2> " + quoted(messages));
   const int status = std::system(command.c_str());
   std::error_code error;
   if (status != 0 || !fs::is_regular_file(output, error)) {
-    std::string said = contentOf(messages);
-    said = said.substr(0, said.find('\n'));
-    throw cli::RunFailure("dot (" + dot->string() + ") could not draw the graph" +
+    const std::string said = firstLineOf(messages);
+    throw cli::RunFailure("dot (" + dot.string() + ") could not draw the graph" +
                           (said.empty() ? std::string() : ": " + said));
   }
   return contentOf(output);
